When a caller of `LookUpHost` passes an address already written out, such as "127.0.0.1" or "::1", the call still starts a detached thread and waits for its answer, although there is no name to look up. This costs a thread for each call, and the call fails when no thread can be started.

Please have `LookUpHost` answer such hosts directly on the caller's thread. Real names must still be looked up on their own thread, so that waiting for them can be abandoned. A cancel flag that is already set and a deadline that has already passed should be treated as they are today.

At present `LookUpHost` checks `cancel` and then always goes the same way. It allocates a shared `Answer`, hands `StartHostLookup` a callback that fills it, and waits for that callback. The thread exists because getaddrinfo can block on a name service and cannot be interrupted. That reason does not hold for a host that is already an address, because getaddrinfo only has to parse the text.

The needless thread is more than a matter of tidiness. `StartHostLookup` catches `std::system_error` and reports that no thread could be started, which `LookUpHost` probably turns into `net::kLookupFailed`. A process short of threads would then be told that "127.0.0.1" does not resolve. Literal addresses are a plausible input for both kinds of caller: the UDP sender asks for `AF_INET` with `SOCK_DGRAM`, and the stream connect code asks for `AF_UNSPEC` with `SOCK_STREAM`.

The shortcut belongs in `LookUpHost` and not in `StartHostLookup`. The contract of `StartHostLookup` is that `done` runs on the lookup thread, and the event pump hands it a callback written for that. Calling `done` synchronously would run it before `StartHostLookup` has returned, possibly while the caller holds a lock. So `StartHostLookup` keeps starting a thread whatever the host is, and only the body of that thread moves into a helper, `CallGetAddrInfo`, which both paths use. The thread passes 0 for the flags, which is what the zero-initialised `hints` holds today.

I could build the `addrinfo` by hand from a parsed address, but then `freeaddrinfo` would be the wrong deleter for the `AddressList`. Asking getaddrinfo itself with `AI_NUMERICHOST | AI_NUMERICSERV` avoids that. It produces an ordinary list with the requested family, socket type and port, and the flags forbid it to consult a name service. The caller therefore receives the same kind of answer as from the thread, and it frees that answer in the same way.

I still do not want an ordinary name to reach getaddrinfo on the caller's thread, even with those flags. `MayBeNumeric` therefore filters first: it accepts what `ParseDottedAddress` accepts, which includes short forms such as "127.1", and any text with a colon, since host names contain none. The filter may be generous, because getaddrinfo has the last word. A null list from the numeric attempt is not reported as a failure; the call simply goes on to the thread. That covers "mail:25", which has a colon but is no address, and "::1" asked for with `AF_INET`, so whatever the threaded lookup says about them today remains the result.

Take host "127.0.0.1", port 443, `AF_UNSPEC` and `SOCK_STREAM`, with the clock at 1000 and the deadline at 6000. Today a thread is started, it resolves the text, and the callback moves the list into `answer->result` for the waiting caller. With the change, 1000 is below 6000, the filter accepts the text, and getaddrinfo returns a list holding 127.0.0.1 with port 443. The call moves that list into `addresses` and returns `net::kOk` without creating an `Answer` or a thread. For "mail.example.com" the filter says no, the numeric attempt yields null, and the lookup continues on its own thread.

The order of the checks matters. The existing test of `cancel` stays ahead of the shortcut, so a flag that is already set still gives `net::kCancelled` for a literal address. The deadline needs a check of its own: with the clock at 1000 and the deadline at 1000, an unconditional shortcut would return `net::kOk` where the caller normally gets a time-out. I therefore take the shortcut only while `Clock().MonotonicMs()` is below `deadline`, and otherwise leave the outcome to the existing wait. The check goes through `Clock()`, so a `ManualClock` controls it as well.

The port text is now needed in two places, so `std::to_string(port)` becomes a local `service` that both the numeric attempt and `StartHostLookup` receive. The comment at the top of the file needs a sentence about the new path. The header's remark that every lookup runs on its own thread becomes too broad for `LookUpHost`, although it still describes `StartHostLookup`; it is worth rewording when the header is next touched.

Tests should pin down that "127.0.0.1" and "::1" give `net::kOk` with the expected family, socket type and port, and that "::1" with `AF_INET` still fails. Under a `ManualClock`, a literal address with the deadline ahead of the clock should succeed without the clock moving. A set cancel flag should still win for a literal address. The case of an expired deadline is harder to assert strictly, because the lookup thread may finish before the caller first looks at the answer, so that test should allow for the race.

@@ -6,6 +6,10 @@
  * slices until the deadline or until cancel is set. The block is held by a shared pointer, so a
  * callback that arrives after LookUpHost returned still has somewhere to write, and the late
  * answer is freed with it.
+ *
+ * A host that is a numeric address already, such as "127.0.0.1" or "::1", leaves nothing to wait
+ * for: LookUpHost has getaddrinfo parse it on the caller's thread and starts no other. Names never
+ * take that way, and StartHostLookup always uses a thread, because done is promised to run there.
  */
 #include "platform/HostLookup.h"
 
@@ -24,6 +28,35 @@
 namespace {
 // Waits are cut into slices so that a clock other than the wall's decides when they end.
 constexpr std::uint64_t kSliceMs = 50;
+
+// One getaddrinfo call on the calling thread; null when it failed. flags are AI_ bits, 0 for none.
+AddressList CallGetAddrInfo(const std::string& host, const std::string& service, int family, int socketType,
+                            int flags) {
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    hints.ai_family = family;
+    hints.ai_socktype = socketType;
+    addrinfo* result = nullptr;
+    // An empty service is passed as null, so only the host is resolved.
+    if (getaddrinfo(host.c_str(), service.empty() ? nullptr : service.c_str(), &hints, &result) != 0)
+        result = nullptr;
+    return AddressList(result, &freeaddrinfo);
+}
+
+// Whether host may be a numeric address. No host name has a colon in it, so one hints at IPv6;
+// getaddrinfo decides in the end.
+bool MayBeNumeric(const std::string& host) {
+    in_addr ignored{};
+    return ParseDottedAddress(host, ignored) || host.find(':') != std::string::npos;
+}
+
+// The answer for a numeric address, or null when host is none or does not fit family. The flags
+// keep getaddrinfo from asking a name service, so this is safe to call without a thread.
+AddressList ResolveNumeric(const std::string& host, const std::string& service, int family, int socketType) {
+    if (!MayBeNumeric(host))
+        return AddressList(nullptr, &freeaddrinfo);
+    return CallGetAddrInfo(host, service, family, socketType, AI_NUMERICHOST | AI_NUMERICSERV);
+}
 } // namespace
 
 bool StartHostLookup(const std::string& host, const std::string& service, int family, int socketType,
@@ -32,14 +65,7 @@
         // Everything is captured by value because the thread can outlive this call and the
         // caller's strings.
         std::thread([host, service, family, socketType, done = std::move(done)] {
-            addrinfo hints{};
-            hints.ai_family = family;
-            hints.ai_socktype = socketType;
-            addrinfo* result = nullptr;
-            // An empty service is passed as null, so only the host is resolved.
-            if (getaddrinfo(host.c_str(), service.empty() ? nullptr : service.c_str(), &hints, &result) != 0)
-                result = nullptr;
-            done(AddressList(result, &freeaddrinfo));
+            done(CallGetAddrInfo(host, service, family, socketType, 0));
         }).detach();
         return true;
     } catch (const std::system_error&) {
@@ -51,6 +77,16 @@
                AddressList& addresses, const std::atomic<bool>* cancel) {
     if (cancel != nullptr && cancel->load())
         return net::kCancelled;
+    // The port is passed as decimal text, for example 443 becomes "443".
+    const std::string service = std::to_string(port);
+    // Once the deadline has passed, a numeric address is left to the wait below like any name, so
+    // that the time-out is reported there.
+    if (Clock().MonotonicMs() < deadline) {
+        if (AddressList numeric = ResolveNumeric(host, service, family, socketType)) {
+            addresses = std::move(numeric);
+            return net::kOk;
+        }
+    }
     struct Answer {
         std::mutex mutex;
         std::condition_variable done;
@@ -59,8 +95,7 @@
     };
     // Shared with the lookup thread: whichever side lets go last frees the answer.
     auto answer = std::make_shared<Answer>();
-    // The port is passed as decimal text, for example 443 becomes "443".
-    const bool started = StartHostLookup(host, std::to_string(port), family, socketType, [answer](AddressList result) {
+    const bool started = StartHostLookup(host, service, family, socketType, [answer](AddressList result) {
         std::lock_guard lock(answer->mutex);
         answer->result = std::move(result);
         answer->finished = true;
